The picking tests mostly use comfortable inputs and leave several limits of the moment functions unpinned. Please cover these cases:
- a pan search over motion exactly at or just under the pan threshold, over a range one frame too short, and over an empty range
- holds measured against an already scored further moment, including one that only touches the hold
- retaining holds from an empty list, or when the lowest contrast hold carries a reason
- asking for more moments than the clip has
- listing a primary without extras, or with an extra at the same start

Off-by-one slips there would change which moments a user gets. Engine behaviour stays as it is.

The functions under test make most of their decisions at limits: a motion threshold, a minimum length, a half-open range, a maximum count, a sort with ties. The checks around the places I want to extend mostly use inputs well inside those limits. A comparison that slips from inclusive to exclusive could therefore go unnoticed. The engine code does not need to change for this. What is missing is a set of expectations at the limits, each of which has to hold for the program as it stands.

For the pan search, the header of `find_pan` says that a pan is `meanMotion >= 25`, so the value 25 itself must count. I use a list of 100 frames at exactly 25.0 and search from 20 to 58 with a minimum of 38 frames. The span is still open at 58 and closes there, so `found` is 1 and `frameCount` is 38. This one input sits on the threshold and on the minimum length at the same time.

The other side of each limit matters just as much. Searching the same list from 20 to 57 leaves 37 frames, one short of the minimum, so `found` must be 0. Searching from 40 to 40 visits no frame, so it must also report nothing instead of closing a span that never opened. Refilling the list with 24.9 and searching all 100 frames gives 0 again, this time because of the threshold and not because of the length.

`evaluate_holds` takes the scored further moments as its third argument, and the header says that coverage is applied against them as well as against the primary. `HoldBetweenTwoPansIsOffered` passes `{}` there, so it cannot show whether that argument is used. I want a test that keeps the primary at its default far position and puts a single scored moment near the hold. Any coverage in the result can then only come from the scored list.

With `hold_clip(25, 250, 350)` the offered hold is [268, 350), which is 82 frames. Today a scored moment [268, 300) is never supplied in that test, so nothing is asserted about it. The new case supplies it and expects a coverage of 32.0 / 82, about 0.39, together with the reason `already-covered`. The overlap is 32 frames and the hold is the longer of the two ranges, which is the same measure the primary gets.

Two more rows check that ranges are half-open. A scored moment [350, 450) starts where the hold ends, and [168, 268) ends where the hold starts. Neither shares a frame with the hold, so both must give a coverage of 0 and no `already-covered` reason. An inclusive end in the overlap calculation would turn each of these into one shared frame. The check for exactly 0 would catch that, even though such a small coverage would probably not trigger the reason.

`retained_holds` promises the holds without a reason, at most three, lowest contrast first. The order of filtering and truncating matters: cutting to three first and dropping flagged holds afterwards would return too few. I build four holds starting at 0, 100, 200 and 300 with rising contrast, and give the first one a reason. The flagged hold would be first by contrast, so the result must be the other three, in the order 100, 200, 300. An empty list must simply return an empty list.

For the requested count, the table has rows for all moments, for three and for two. Three is exactly what the clip offers: the primary at 400 and further runs at 50 and 250. A request for ten is a normal thing to type on the command line and must not fail or invent entries. I add it as a row beside the others, because the loop already checks the starts, grades and flags of whatever comes back. `MomentCount{false, 10}` must give starts 50 and 250, the same as asking for all.

`moment_entries` receives a primary whose `extras` is optional, so there are two ways to have no further moments: an absent list and an empty one. Both must yield a single entry, and I check that the entry from the absent list is flagged as the primary. The header also promises a stable sort by `startFrame`. With a primary at [300, 400) and an extra at [300, 350), the primary must therefore stay first. I check the flags of both entries and the end frame 350 of the second, so a swap cannot pass.

I considered probing other limits too, such as the exact contrast or variation at which a hold gets its reason. Those numbers are not stated in the headers, so a test would only encode my guess. I keep to limits that the declarations state or that follow from the existing expectations. The new tests reuse `hold_clip`, `scoring_for`, `far_primary`, `fill` and `has_reason`, so no new helper or include is needed.

@@ -71,6 +71,17 @@
   auto after = vl::find_pan(0, 50.5, all, 6, 45);
   ASSERT_EQ(after.found, 1);
   EXPECT_EQ(after.endFrame, 51);
+}
+
+TEST(MomentsPanSearch, ThresholdAndMinimumLengthAreInclusive) {
+  std::vector<double> mm(100, 25.0);  // the lowest meanMotion that counts as a pan
+  auto p = vl::find_pan(20, 58, mm, 5, 38);
+  ASSERT_EQ(p.found, 1);
+  EXPECT_EQ(p.frameCount, 38);
+  EXPECT_EQ(vl::find_pan(20, 57, mm, 5, 38).found, 0);  // one frame too short
+  EXPECT_EQ(vl::find_pan(40, 40, mm, 5, 38).found, 0);  // an empty range
+  fill(mm, 0, 100, 24.9);
+  EXPECT_EQ(vl::find_pan(0, 100, mm, 5, 38).found, 0);
 }
 
 TEST(MomentsHolds, HoldBetweenTwoPansIsOffered) {
@@ -155,6 +166,23 @@
   }
 }
 
+TEST(MomentsHolds, CoverageAgainstScoredFurtherMoments) {
+  struct Case { int64_t start, end; double coverage; } cases[] = {
+      {268, 300, 32.0 / 82},  // inside the hold [268, 350)
+      {350, 450, 0},          // starts where the hold ends
+      {168, 268, 0},          // ends where the hold starts
+  };
+  for (auto c : cases) {
+    auto a = hold_clip(25, 250, 350);
+    auto sc = scoring_for(a, 25, 2.5);
+    const std::vector<vl::PickedMoment> scored(1, far_primary(c.start, c.end));
+    auto holds = vl::evaluate_holds(sc, far_primary(), scored);
+    ASSERT_EQ(holds.size(), 1u) << c.start;
+    EXPECT_DOUBLE_EQ(holds[0].detail->coverage, c.coverage) << c.start;
+    EXPECT_EQ(has_reason(holds[0], "already-covered"), c.coverage > 0) << c.start;
+  }
+}
+
 TEST(MomentsHolds, GuardMaskEndsAHoldAtOnce) {
   auto a = hold_clip(25, 250, 350);
   a.guard_mask[320] = 1;
@@ -200,6 +228,27 @@
   EXPECT_EQ(kept[2].startFrame, 50);   // then the earlier
 }
 
+TEST(MomentsHolds, FlaggedHoldTakesNoPlaceAmongTheRetained) {
+  EXPECT_TRUE(vl::retained_holds({}).empty());
+
+  std::vector<vl::PickedMoment> holds;
+  for (int64_t k = 0; k < 4; ++k) {
+    vl::PickedMoment m;
+    m.kind = 2;
+    m.detail = std::make_shared<vl::HoldDetail>();
+    m.detail->contrast = 0.03 * static_cast<double>(k + 1);
+    m.startFrame = 100 * k;
+    m.endFrame = m.startFrame + 50;
+    holds.push_back(m);
+  }
+  holds[0].detail->reasons.push_back("absolute-pass");  // the lowest contrast of the four
+  auto kept = vl::retained_holds(holds);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].startFrame, 100);
+  EXPECT_EQ(kept[1].startFrame, 200);
+  EXPECT_EQ(kept[2].startFrame, 300);
+}
+
 namespace {
 // Three quiet runs of 4 s each (100 frames) at 25 fps; the one at 400 is the calmest.
 vl::ClipAnalysis three_runs_clip() {
@@ -221,6 +270,7 @@
       {vl::MomentCount{true, 0}, {50, 250}},
       {vl::MomentCount{false, 3}, {50, 250}},
       {vl::MomentCount{false, 2}, {50}},
+      {vl::MomentCount{false, 10}, {50, 250}},  // more than the clip has
   };
   for (const auto& c : cases) {
     auto a = three_runs_clip();
@@ -349,6 +399,24 @@
   ASSERT_EQ(m2.extras->size(), 1u);
   EXPECT_EQ((*m2.extras)[0].startFrame, 300);
   EXPECT_EQ((*m2.extras)[0].endFrame, 440);
+}
+
+TEST(MomentsList, PrimaryAloneAndEqualStarts) {
+  vl::PickedMoment p;
+  p.startFrame = 300;
+  p.endFrame = 400;
+  auto alone = vl::moment_entries(p);  // extras absent
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].primary, 1);
+  p.extras.emplace();
+  EXPECT_EQ(vl::moment_entries(p).size(), 1u);  // extras present but empty
+
+  p.extras->push_back(far_primary(300, 350));
+  auto entries = vl::moment_entries(p);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].primary, 1);  // the primary stays first at an equal start
+  EXPECT_EQ(entries[1].primary, 0);
+  EXPECT_EQ(entries[1].moment.endFrame, 350);
 }
 
 TEST(MomentsList, EntriesAndLabels) {
